The installer test runs in the one Wine prefix that the whole run shares, but it tidies up only on its last line. If it stops partway, a registered installation and the changed screen-saver settings stay behind for the tests that follow. It should uninstall what is still registered and put the user's screen-saver settings back to what they were at the start, however it ends.

It also covers only a single round. Please cover, for both scopes, a second installation after the first is removed, with a different saver chosen in between, which must be the one put back.

The present test is one long body. It chooses a saver by writing `SCRNSAVE.EXE`, notes `ScreenSaveActive`, records the tree of the C: drive, and goes on to install, inspect, uninstall and compare. The only tidying is the last statement, `suite().DeleteRegistryValue(kDesktopKey, "SCRNSAVE.EXE")`. The fixture `InstallerTest` has an empty body, so nothing runs after a test that stops early.

This matters because the suite makes one Wine prefix for the whole run. In gtest a fatal assertion returns from the function that contains it, and an uncaught exception leaves it as well. Either way the last statement is skipped. The prefix then keeps the changed `SCRNSAVE.EXE`, and if setup has already run it keeps the installation too.

The next test then starts from a dirty prefix. For example, suppose the case for the user stops after setup but before removal. The case for every user records `treeBefore` with the first installation's files already in it. Its comparison can still come out clean, while the prefix holds an installation that nobody intended. Other tests of the run would also find a saver chosen that they did not choose.

The last statement has a smaller fault. It deletes `SCRNSAVE.EXE` whatever was there when the test began. If the prefix already had a value, the test loses it, because it overwrites the value without reading it first. `RegistryValue` can say through its `found` argument whether a value exists, so the test can tell an absent value from an empty one and put back the right thing.

I put the tidying into the fixture's `TearDown`, because gtest calls that after a fatal failure and, by default, after an exception too. `SetUp` first calls `WineTest::SetUp` and returns if that failed. Otherwise it reads both desktop settings with their presence. gtest also calls `TearDown` when `SetUp` has failed fatally, so `TearDown` returns at once when the suite is not `ok()`.

`TearDown` asks whether the uninstall entry of this scope still exists and, if so, runs the same uninstall steps as the test. After a test that passes, the entry is already gone and this costs one registry query. Setup that is killed before it writes its entry leaves no uninstall command to follow, so only the settings are put back in that case. I don't want the test guessing which files to delete by hand.

A scope guard inside the test body would also work, but the body has to be divided anyway. The second gap is that only one installation and removal is exercised per case. To run two rounds, the steps must be callable twice, and a copy of the long body would drift from the first. So the body becomes `Install`, `Uninstall` and `ExpectState`, and `InstallAndUninstall` joins them into one round.

The second round is worth having because of what an uninstall must remember. The earlier saver has to be stored somewhere between setup and uninstall, probably in the registry. If a first round left such a note behind, or a later setup failed to refresh it, the wrong saver would come back. One round cannot show that, and two rounds with the same saver would hide it, since the stale value and the right value would be equal.

Here is the two-round case with values. The first round starts with `C:\windows\system32\scrnsave.scr`, and after its uninstall that value must be back. The second round then chooses `C:\windows\system32\ribbons.scr` and installs again, and after its uninstall the value must be `ribbons.scr`. An uninstaller that put back `scrnsave.scr` passes the present test, which knows only that one path, but fails the new case. Neither path has to name an existing file for this purpose, because the test only writes and compares the registry value. I expect the program to treat both alike, though I infer that from the present check and not from the setup script.

Here is the interrupted case with values. Suppose `SCRNSAVE.EXE` is absent at the start and a test stops after writing `scrnsave.scr`. Today the value stays `scrnsave.scr` for the next test. With the fixture, the start is recorded as not found, so `PutBack` deletes the value again. If the start had held some other path, `PutBack` would write that path back, where the present last line would delete it even after a pass.

Splitting the body must not weaken any check. Today the saver is compared with the literal path after the uninstall. Since `State` now reads the earlier value from the registry, I also assert that the value read back equals the one just chosen. Otherwise a write that silently did nothing could make the comparison meaningless. `ExpectState` compares both the value and the presence of each setting, and it still checks the files left and the files gone. The program's own key under `HKCU\Software` must still be absent as well.

The helpers are void functions, so a fatal assertion inside one returns only from that helper. Each call that others depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Install` also asserts that no entry of its scope exists before setup runs, so a test never takes someone else's installation for its own. That holds in a fresh prefix, and the uninstall steps are meant to ensure it between rounds.

`Uninstall` reads the folder and the command from the entry itself instead of taking them as arguments, so that `TearDown` can call it without knowing how far the test got. It asserts that both are present before using them, because a half-written entry would otherwise lead to a `substr` on an empty string. The saver's place differs by scope, in the system folder for `HKLM` and beside the clock for `HKCU`. Installing and removing both need that path, so `SaverPath` holds the choice once.

One order I keep deliberately: the registry is read before the tree after the restart. Files are then listed as late as they are now, once the restart has dealt with the uninstaller's temporary copy. The existing test keeps its name, so any filter on it still works, and the new case runs for both scopes through the same parameters. The price is two more installations per scope, which seems fair for the only check that one installation does not leak into the next.

@@ -1,7 +1,8 @@
 // The setup program under Wine: silent installs for the user (the default)
 // and for every user, each removed again by its silent uninstall, which must
 // leave the prefix as it was (files, Start menu, Add/Remove Programs, the
-// screen-saver setting put back).
+// screen-saver setting put back); and two installations one after the other,
+// each putting back the saver chosen before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvane";
 constexpr char kDesktopKey[] = "HKCU\\Control Panel\\Desktop";
+// Savers chosen before an installation, to be put back.
+constexpr char kEarlierSaver[] = "C:\\windows\\system32\\scrnsave.scr";
+constexpr char kLaterSaver[] = "C:\\windows\\system32\\ribbons.scr";
 
 std::string SetupProgram() { return WindowsFile("kelvane-" KELVANE_TEST_VERSION "-setup.exe"); }
 
@@ -39,6 +43,19 @@
   }
   return paths;
 }
+
+// A value of the desktop settings; `found` is false when there is none.
+struct Setting {
+  std::string value;
+  bool found = false;
+};
+
+// What an installation changes and its uninstall must put back.
+struct PrefixState {
+  Setting saver;
+  Setting active;
+  std::set<std::string> tree;
+};
 
 // Whether a process of this machine runs a program whose command line holds
 // `part` (the uninstaller's copy of itself, which NSIS runs from the
@@ -60,17 +77,65 @@
   const char* uninstallArg;
 };
 
-class InstallerTest : public WineTest, public ::testing::WithParamInterface<Scope> {};
-
-TEST_P(InstallerTest, InstallsSilentlyAndItsUninstallLeavesNothingBehind) {
+class InstallerTest : public WineTest, public ::testing::WithParamInterface<Scope> {
+ protected:
+  void SetUp() override {
+    WineTest::SetUp();
+    if (HasFatalFailure()) return;
+    saverAtStart_ = DesktopSetting("SCRNSAVE.EXE");
+    activeAtStart_ = DesktopSetting("ScreenSaveActive");
+  }
+  // The whole run shares the prefix: a test that stopped halfway must not
+  // leave its installation or its screen-saver settings to the next.
+  void TearDown() override {
+    if (!suite().ok()) return;
+    if (suite().RegistryKeyExists(UninstallKey())) Uninstall();
+    PutBack("SCRNSAVE.EXE", saverAtStart_);
+    PutBack("ScreenSaveActive", activeAtStart_);
+  }
+
+  std::string UninstallKey() const {
+    return std::string(GetParam().root) + "\\" + kUninstallKey;
+  }
+  // The saver is beside the clock or, for every user, in the system folder
+  // the Screen Saver Settings list.
+  std::string SaverPath(const std::string& location) const {
+    return std::string(GetParam().root) == "HKLM" ? "C:\\windows\\system32\\kelvane_saver.scr"
+                                                  : location + "\\kelvane_saver.scr";
+  }
+  Setting DesktopSetting(const char* name) {
+    Setting setting;
+    setting.value = suite().RegistryValue(kDesktopKey, name, &setting.found);
+    return setting;
+  }
+  void PutBack(const char* name, const Setting& setting) {
+    if (setting.found)
+      suite().SetRegistryValue(kDesktopKey, name, setting.value);
+    else
+      suite().DeleteRegistryValue(kDesktopKey, name);
+  }
+  PrefixState State() {
+    return {DesktopSetting("SCRNSAVE.EXE"), DesktopSetting("ScreenSaveActive"),
+            Tree(suite().DriveC())};
+  }
+
+  // Runs the setup and checks what it installed.
+  void Install(const PrefixState& before);
+  // Runs the uninstaller that the scope's entry names, to its end.
+  void Uninstall();
+  void ExpectState(const PrefixState& before);
+  // One whole round, with `earlier` the saver chosen before it.
+  void InstallAndUninstall(const std::string& earlier);
+
+ private:
+  Setting saverAtStart_;
+  Setting activeAtStart_;
+};
+
+void InstallerTest::Install(const PrefixState& before) {
   const Scope& scope = GetParam();
-  const std::string uninstallKey = std::string(scope.root) + "\\" + kUninstallKey;
-  // A saver chosen before, to be put back.
-  const std::string before = "C:\\windows\\system32\\scrnsave.scr";
-  ASSERT_TRUE(suite().SetRegistryValue(kDesktopKey, "SCRNSAVE.EXE", before));
-  bool wasActive = false;
-  const std::string active = suite().RegistryValue(kDesktopKey, "ScreenSaveActive", &wasActive);
-  const std::set<std::string> treeBefore = Tree(suite().DriveC());
+  const std::string uninstallKey = UninstallKey();
+  ASSERT_FALSE(suite().RegistryKeyExists(uninstallKey)) << scope.what << ": installed already";
 
   std::vector<std::string> args = scope.setupArgs;
   args.insert(args.begin(), "/S");
@@ -85,18 +150,15 @@
   const std::string uninstall = suite().RegistryValue(uninstallKey, "UninstallString");
   EXPECT_EQ(uninstall, "\"" + location + "\\uninstall.exe\" " + scope.uninstallArg);
 
-  // The files: the clock in its folder, the saver beside it or, for every
-  // user, in the system folder the Screen Saver Settings list.
-  const std::string saver = std::string(scope.root) == "HKLM"
-                                ? "C:\\windows\\system32\\kelvane_saver.scr"
-                                : location + "\\kelvane_saver.scr";
+  // The files: the clock in its folder, the saver where the scope has it.
+  const std::string saver = SaverPath(location);
   for (const std::string& file : {location + "\\kelvane.exe", location + "\\LICENSE.txt",
                                   location + "\\README.txt", location + "\\uninstall.exe", saver})
     EXPECT_TRUE(fs::exists(suite().UnixPath(file))) << scope.what << ": no " << file;
   EXPECT_EQ(fs::file_size(suite().UnixPath(saver)), fs::file_size(WindowsFile("kelvane_saver.scr")));
   std::set<std::string> added;
   for (const std::string& p : Tree(suite().DriveC()))
-    if (!treeBefore.count(p)) added.insert(p);
+    if (!before.tree.count(p)) added.insert(p);
   EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](const std::string& p) {
     return p.find("Start Menu/Programs/Kelvane.lnk") != std::string::npos;
   })) << scope.what << ": no Start menu entry";
@@ -108,6 +170,16 @@
   EXPECT_TRUE(configure.ended && configure.code == 0)
       << scope.what << ": SCRNSAVE.EXE is " << chosen << ": " << configure.err;
   EXPECT_EQ(Lower(chosen.substr(chosen.size() - 4)), ".scr");
+}
+
+void InstallerTest::Uninstall() {
+  const Scope& scope = GetParam();
+  const std::string uninstallKey = UninstallKey();
+  const std::string location = suite().RegistryValue(uninstallKey, "InstallLocation");
+  const std::string uninstall = suite().RegistryValue(uninstallKey, "UninstallString");
+  ASSERT_FALSE(location.empty() || uninstall.empty())
+      << scope.what << ": " << uninstallKey << " is not complete";
+  const std::string saver = SaverPath(location);
 
   // The uninstaller runs from a copy of itself and returns at once: wait for
   // its entry and its folder to go.
@@ -125,22 +197,44 @@
   // Wine's restart does what Windows does then.
   Finished restart = suite().Run("wineboot", {"--restart"}, 60s);
   EXPECT_TRUE(restart.ended && restart.code == 0) << restart.err;
-
-  EXPECT_EQ(suite().RegistryValue(kDesktopKey, "SCRNSAVE.EXE"), before);
-  bool activeNow = false;
-  EXPECT_EQ(suite().RegistryValue(kDesktopKey, "ScreenSaveActive", &activeNow), active);
-  EXPECT_EQ(activeNow, wasActive);
+}
+
+void InstallerTest::ExpectState(const PrefixState& before) {
+  const Scope& scope = GetParam();
   EXPECT_FALSE(suite().RegistryKeyExists("HKCU\\Software\\Kelvane"));
+  const PrefixState now = State();
+  EXPECT_EQ(now.saver.value, before.saver.value);
+  EXPECT_EQ(now.saver.found, before.saver.found);
+  EXPECT_EQ(now.active.value, before.active.value);
+  EXPECT_EQ(now.active.found, before.active.found);
   std::vector<std::string> left, gone;
-  const std::set<std::string> treeAfter = Tree(suite().DriveC());
-  for (const std::string& p : treeAfter)
-    if (!treeBefore.count(p)) left.push_back(p);
-  for (const std::string& p : treeBefore)
-    if (!treeAfter.count(p)) gone.push_back(p);
+  for (const std::string& p : now.tree)
+    if (!before.tree.count(p)) left.push_back(p);
+  for (const std::string& p : before.tree)
+    if (!now.tree.count(p)) gone.push_back(p);
   EXPECT_TRUE(left.empty()) << scope.what << " left " << left.size() << " files, the first "
                             << (left.empty() ? "" : left[0]);
   EXPECT_TRUE(gone.empty()) << scope.what << " removed " << (gone.empty() ? "" : gone[0]);
-  suite().DeleteRegistryValue(kDesktopKey, "SCRNSAVE.EXE");
+}
+
+void InstallerTest::InstallAndUninstall(const std::string& earlier) {
+  ASSERT_TRUE(suite().SetRegistryValue(kDesktopKey, "SCRNSAVE.EXE", earlier));
+  const PrefixState before = State();
+  ASSERT_EQ(before.saver.value, earlier);
+  ASSERT_NO_FATAL_FAILURE(Install(before));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  ExpectState(before);
+}
+
+TEST_P(InstallerTest, InstallsSilentlyAndItsUninstallLeavesNothingBehind) {
+  InstallAndUninstall(kEarlierSaver);
+}
+
+// The second uninstall puts back the saver chosen since the first one, not
+// the saver that the first installation found.
+TEST_P(InstallerTest, ASecondInstallationPutsBackTheSaverChosenSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndUninstall(kEarlierSaver));
+  InstallAndUninstall(kLaterSaver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
